The file list of the package builder shows every file of the chosen folder in the same way. The user cannot tell which picture is the cover, which files the packer leaves out, or which pictures are too large for a package. The packing question only gives the number of oversized pictures. Make the list show these differences at a glance and explain them in words when the mouse rests on a file. The "Csomagol" button should say on hover what a package of the listed files would hold. The information should follow a rename in the list and be brought up to date when packing starts.

The loop in showFolder creates one QListWidgetItem per file name, stores the name under kOldNameRole and makes the item editable. Nothing else distinguishes one item from another. A text file, the cover and a picture of several megabytes all appear as plain names, although the packer treats them very differently.

PackFolder's contract defines those differences. It takes the folder's *.jpg files and puts the cover last. Other files stay out of the package. A picture larger than a package entry may hold is either refused or encoded anew, depending on the Oversized argument. The user learns about this only in BitBtn1Click, where the size of the OversizedPictures result is passed on as a count. A count does not say which files are meant, and the user has to answer before finding out.

The list already shows the right files, so I want to put the information there. A second list or a dialog naming the oversized pictures would repeat what is on screen. The status line is not available either, because the class uses it to tell what the last packing fitted. Item fonts, colours and tooltips need no new control and no new member, so the class declaration can stay as it is.

I need a small classification per file: whether it is the cover, whether it is packed, and how large it is. library::isCoverName decides the first, since it exists for exactly that question and folds only ASCII letters. platform::matchesMask with "*.jpg" decides the second, because it ignores letter case and the packer's description uses the same mask. The size comes from a fresh QFileInfo each time, so a second look at a file reads its present size.

The limit is packages::kMaxContentLength, which is 800000. The comparison has to be strictly greater, because OversizedPictures is described as returning pictures larger than an entry may hold. A picture of exactly 800000 bytes still fits and must stay unmarked. A file that is not packed is never oversized, however large it is, because its size has no effect on the package.

I considered calling OversizedPictures to find the large files. That function throws the refusals PackFolder makes before writing, for example when the folder has no cover. Calling it while the user is only browsing would turn a walk through ordinary folders into a series of error messages. A local size check against the shared constant has no such side effect.

For the appearance, bold marks the cover, red marks an oversized picture, and the palette's disabled text colour marks a file that stays out. Cover and size are independent properties, so an oversized cover is both bold and red. Colour alone is a weak signal, so the tooltip states the same facts in words. An ordinary picture gets no tooltip, because there is nothing unusual to explain about it.

Take a folder with init.jpg of 90000 bytes, a.jpg of 1200000 bytes, b.JPG of 300000 bytes and notes.txt. Today the list shows four identical-looking entries, and "Csomagol" has no tooltip. With the change, init.jpg is bold, a.jpg is red and its tooltip names 1200000 and 800000 bytes, b.JPG looks as before, and notes.txt is grey. The button's tooltip says that the cover and 2 pictures go into the package and that 1 is too large.

In a folder without init.jpg, the button's tooltip says that the cover is missing and that no package can be made this way. BitBtn1Click already refuses such a folder through library::hasCover, but only after the save dialog has been answered. The tooltip lets the user notice it earlier. The refusal itself stays in place, so no existing message or order changes.

A rename can change what a file is. If notes.jpg becomes notes.txt, it drops out of the package, and if cover.jpg becomes init.jpg, it becomes the cover. renameFile therefore has to refresh the marks after it has stored the resulting name. Since the button's summary depends on all items, I go through the whole list instead of only the renamed item. A failed rename restores the old text and stores it, so the same call then gives the old marks again.

The classification must use the name stored under kOldNameRole and not the item's text. renameFile handles an edited name by reading both values, so the two can differ for as long as the rename has not been carried out. The stored name is the one that exists on disk. If I used the text, the size would be read from a path that may not exist yet.

Setting a font, a colour or a tooltip on an item makes the QListWidget emit itemChanged, and the rename depends on that signal. renameFile would ignore such a call because the names are equal, but one useless call per mark is wasteful. The marking function therefore holds its own QSignalBlocker. It is harmless when a caller already blocks the list, and it is needed in BitBtn1Click, where nothing around the call does so. The colour of a file that becomes ordinary must also be cleared explicitly, otherwise a renamed text file would stay grey.

The marks describe the files as they were when the list was filled, and a picture may be edited in another program afterwards. In BitBtn1Click I refresh them where the status line is cleared, just before the oversized pictures are counted. The red entries behind the question then reflect current sizes. This refreshes the files already listed and does not read the folder again, which avoids disturbing the path box or the user's selection. Names that PackFolder refuses because of their Windows-1250 form get no mark, because that rule belongs to the packer.

A test should fill a temporary folder with a cover, a picture of 800000 bytes, one of 800001 bytes and a text file. It should check that only the cover is bold, only the 800001-byte picture is red, and only the text file has the disabled colour. It should then rename the text file to a .jpg name and expect its colour to be cleared and the picture count on Button2 to rise by one. Finally, it should grow a listed picture on disk, start a packing and expect the red mark. Item texts and their order are unaffected, so checks that read only those should probably pass unchanged.

@@ -13,9 +13,11 @@
 #include "ui/Seged.h"
 #include "ui/WorkProgress.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,9 @@
 constexpr int kStatusHeight = 20;
 constexpr QSize kClientSize(637, 336 + kStatusHeight);
 constexpr int kOldNameRole = Qt::UserRole;
+// A picture of more bytes does not fit a package as it is.
+constexpr qint64 kMaxPictureSize = packages::kMaxContentLength;
+constexpr Qt::GlobalColor kOversizedColour = Qt::red;
 
 // The folder's files (not its folders) in the order the packer takes its pictures.
 QStringList fileNames(const QString& folder) {
@@ -52,6 +57,93 @@
     }
     choices.removeDuplicates();
     return choices;
+}
+
+// What the packer makes of one file of the folder.
+struct PackingRole {
+    bool cover = false;  // the group's cover
+    bool packed = false; // goes into the package, as the cover does
+    qint64 size = 0;
+
+    bool oversized() const { return packed && size > kMaxPictureSize; }
+};
+
+// What a package made of the listed files holds.
+struct PackContents {
+    bool cover = false;
+    int pictures = 0;  // without the cover
+    int oversized = 0; // the cover may be among them
+};
+
+PackingRole packingRole(const QString& folder, const QString& name) {
+    const std::string fileName = name.toStdString();
+    PackingRole role;
+    role.cover = library::isCoverName(fileName);
+    role.packed = role.cover || platform::matchesMask(fileName, "*.jpg");
+    role.size = QFileInfo(QDir(folder).filePath(name)).size();
+    return role;
+}
+
+// The role in words; empty for a picture that is packed as it is.
+QString roleText(const PackingRole& role) {
+    if (!role.packed)
+        return Tfrm_Csomagkeszit::tr("Nem kerül a csomagba: nem .jpg kép.");
+    QStringList lines;
+    if (role.cover)
+        lines.append(Tfrm_Csomagkeszit::tr("A csomag borítója."));
+    if (role.oversized())
+        lines.append(Tfrm_Csomagkeszit::tr("Túl nagy a csomaghoz (%1 bájt, legfeljebb %2 lehet); "
+                                           "csak újrakódolva kerülhet bele.")
+                         .arg(role.size)
+                         .arg(kMaxPictureSize));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cover shows in bold, a picture too large for a package in red and a file that the packer
+// leaves out in the colour of disabled text; the tooltip tells the same in words.
+void markItem(QListWidgetItem& item, const PackingRole& role) {
+    QFont font; // only the weight is set: the rest comes from the list
+    font.setBold(role.cover);
+    item.setFont(font);
+    if (role.oversized())
+        item.setForeground(QBrush(kOversizedColour));
+    else if (!role.packed)
+        item.setForeground(
+            item.listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    else
+        item.setData(Qt::ForegroundRole, QVariant()); // the list's own colour
+    item.setToolTip(roleText(role));
+}
+
+// Marks every listed file of the folder, going by its name on disk, and sums them up.
+PackContents markFiles(QListWidget& list, const QString& folder) {
+    const QSignalBlocker block(list); // a mark is no rename
+    PackContents contents;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const PackingRole role = packingRole(folder, item.data(kOldNameRole).toString());
+        markItem(item, role);
+        if (role.cover)
+            contents.cover = true;
+        else if (role.packed)
+            ++contents.pictures;
+        if (role.oversized())
+            ++contents.oversized;
+    }
+    return contents;
+}
+
+// The contents in words, for the button that packs them.
+QString contentsText(const PackContents& contents) {
+    if (!contents.cover)
+        return Tfrm_Csomagkeszit::tr("Hiányzik a borító (%1), így nem készíthető csomag.")
+            .arg(QString::fromStdString(std::string(library::kCoverFileName)));
+    QString text =
+        Tfrm_Csomagkeszit::tr("A csomagba kerül: a borító és %1 kép.").arg(contents.pictures);
+    if (contents.oversized > 0)
+        text += QLatin1Char('\n') +
+                Tfrm_Csomagkeszit::tr("Ebből túl nagy: %1.").arg(contents.oversized);
+    return text;
 }
 
 // A typed path as the shell reads it: a leading ~ stands for the home folder.
@@ -184,6 +276,7 @@
         item->setData(kOldNameRole, name);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    Button2->setToolTip(contentsText(markFiles(*ShellListView1, path)));
 }
 
 void Tfrm_Csomagkeszit::renameFile(QListWidgetItem* item) {
@@ -200,6 +293,8 @@
     const QSignalBlocker block(ShellListView1);
     item->setText(renamed ? newName : oldName);
     item->setData(kOldNameRole, item->text());
+    // Under its new name the file may have become a picture or the cover, or ceased to be one.
+    Button2->setToolTip(contentsText(markFiles(*ShellListView1, listedFolder_)));
     if (!renamed)
         ShowError(context_.dialogs,
                   tr("A(z) \"%1\" nem nevezhető át erre: \"%2\".").arg(oldName, newName), this);
@@ -233,6 +328,9 @@
         return;
     }
     StatusBar1->clear();
+    // The files may have changed since they were listed: the marks are to agree with the count
+    // of the question below.
+    Button2->setToolTip(contentsText(markFiles(*ShellListView1, listedFolder_)));
     packages::Oversized oversized = packages::Oversized::Refuse;
     if (const std::size_t count = packages::OversizedPictures(folder).size();
         count > 0 &&
